The tests for inserting and deleting button set entries mostly compare short texts. Where they do, an entry counts as blank as soon as its short text is empty, even if its caption or long text is still there. An insert or delete that shifts short texts correctly but leaves captions or long texts behind could pass. The file tests likewise look at just the short text of the edited first entry after a failed open, a partial open and a failed write. Please make these checks cover caption, short text and long text together, including entries that have no short text.

The insert and delete tests read their results through `shorts`, which walks a range of entries and joins their short texts with blanks. For each entry it takes `set.shortText(n)` and prints "-" when that string is empty. The caption and the long text of the entry never enter the result, although `numbered()` fills all three fields with distinct values.

That is a bug in the test logic, because the dash claims more than the helper has looked at. The contract of `insertBlankEntry` is that entry n becomes empty in caption, short and long text, and `deleteEntry` must leave the last entry of the group empty. A dash from `shorts` reads like confirmation of that, but it only says that one of three strings is empty.

A few lines do compare whole entries: entry 5 and entry 28 after the first insert, entry 28 after the insert at 28, and entry 1 after the first delete. They cover single positions. For the praise group, and for the last error entry after a delete, the insert and delete tests rely on `shorts` alone.

Take `deleteEntry(set, 1)` on the numbered set, and suppose an implementation moved everything up but cleared only the short text of entry 28. Entry 28 would then hold "C28", an empty short text and "L28". Today `shorts(set, 25, 32)` gives "S26 S27 S28 - S29 S30 S31 S32", exactly the expected string, so the test passes. When whole entries are described, the same range reads "26 27 28 C28//L28 29 30 31 32", which differs from the expected "26 27 28 - 29 30 31 32", and the failure message shows what was left behind.

The same blindness affects the checks that the other group is untouched. They compare `shorts(set, 1, 28)` with `shorts(numbered(), 1, 28)`, so a caption or long text damaged in the error group during a praise operation would go unnoticed. With a description that covers the whole entry, that comparison means what it appears to mean.

I could add an `entry(n)` comparison next to every existing check, but that would repeat the three-field literal many times and lose the compact picture of a move, which is the good part of the helper. Replacing the helper keeps one string per range and makes every check that uses it stricter at once. The name `shorts` would then be wrong, so it becomes `entries`, with a small `describe` for a single entry.

The description has three forms. An entry equal to the whole numbered entry n prints as the bare number, one equal to `AnnotationEntry{}` prints as "-", and anything else prints its three texts separated by slashes. To recognise a numbered entry, the construction inside `numbered()` moves into `numberedEntry`, so the set and its description share one definition. Trying all 32 numbers for each entry costs nothing that matters in a test. For the mixed form I use `text::toUtf8`, since the codec header is already included, instead of copying `char16_t` values into `char` as `shorts` does.

The expected strings lose their "S" prefix, because a number now stands for a complete entry and not for a short text. Each existing expectation keeps its range and order, so none is weakened: "S27 S28 - S29 S30 S31" becomes "27 28 - 29 30 31" and demands strictly more. The whole-entry comparisons that are already there stay.

The ranges also leave part of the error group unchecked. After the insert at 5, the string stops at position 8 and the next position looked at is 28. Comparing `entries(set, 6, 28)` with `entries(numbered(), 5, 27)` covers the complete shift without spelling out 23 numbers. The mirror check after the delete at 1 compares positions 1 to 27 with the numbered entries 2 to 28. For operations at 28, positions 1 to 27 should still be what they were.

Entries that have a caption and a long text but no short text deserve a test of their own. `AnnotationEntry::isEmpty()` looks only at the short text, so code that used it to decide whether there was something to move or clear would go wrong precisely here. The old helper could not show the mistake, since it printed such an entry as a dash. With entry 3 set to "C3", nothing and "L3", an insert at 2 must give "1 - 2 C3//L3 4" for the first five positions, and deleting entry 2 again must give "1 2 C3//L3 4 5".

Deleting that inert entry itself then closes the gap, so the first five positions read "1 2 4 5 6". The end of the error group reads "27 - -" at that point, because the insert dropped the numbered entry 28 and each of the two deletes left a blank at the end. The praise group needs the same round trip, with entry 30 as the inert one and the numbered entry 28 in the range as a witness that the boundary holds.

The last entry of a group is the other edge, because nothing moves there and the operation is purely a matter of clearing. I put a caption and a long text without a short text into entries 28 and 32 in turn, and require both insert and delete to leave `AnnotationEntry{}` there, with the preceding entry intact. A shortcut that returned early because the short text was already empty would fail this.

The file tests have the same weakness in three places. After `ed.select(5, {u"X", u"Y", u"Z"})`, entry 1 should hold all three strings, yet the checks after the failed opens and after reading the small button file compare only "Y". The file has no section for entry 1, so each of its values must keep the copy's own. The failed write checks only "Article", although the edits to be kept are "Ar", "Article" and "Article error". Comparing the complete entry is the direct remedy in all three.

All new expectations follow from the documented contracts of the two functions and of the editor's `open` and `write`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. The check for nested short texts is properly about short texts, so it has no part in this.

@@ -18,22 +18,37 @@
 
 std::u16string num(int n) { return text::fromUtf8(std::to_string(n)); }
 
-// A set whose entry n is {"C<n>", "S<n>", "L<n>"}, so moves are easy to read.
+// The numbered entry n: {"C<n>", "S<n>", "L<n>"}.
+AnnotationEntry numberedEntry(int n) {
+    return {u"C" + num(n), u"S" + num(n), u"L" + num(n)};
+}
+
+// A set whose entry n is the numbered entry n, so moves are easy to read.
 AnnotationSet numbered() {
     AnnotationSet set;
     set.setTitle(u"Numbered");
     for (int n = 1; n <= AnnotationEntryCount; ++n)
-        set.setEntry(n, {u"C" + num(n), u"S" + num(n), u"L" + num(n)});
+        set.setEntry(n, numberedEntry(n));
     return set;
 }
 
-// The short texts of entries first..last, joined by blanks ("-" for an empty one).
-std::string shorts(const AnnotationSet& set, int first, int last) {
+// What an entry holds: "<n>" when it is the numbered entry n in all three texts,
+// "-" when all three are empty, else the texts themselves as "caption/short/long".
+// A caption or long text that a move leaves behind thus always shows.
+std::string describe(const AnnotationEntry& e) {
+    if (e == AnnotationEntry{})
+        return "-";
+    for (int n = 1; n <= AnnotationEntryCount; ++n)
+        if (e == numberedEntry(n))
+            return std::to_string(n);
+    return text::toUtf8(e.caption + u"/" + e.shortText + u"/" + e.longText);
+}
+
+// Entries first..last as describe() gives them, joined by blanks.
+std::string entries(const AnnotationSet& set, int first, int last) {
     std::string r;
-    for (int n = first; n <= last; ++n) {
-        const std::u16string& s = set.shortText(n);
-        r += (r.empty() ? "" : " ") + (s.empty() ? std::string("-") : std::string(s.begin(), s.end()));
-    }
+    for (int n = first; n <= last; ++n)
+        r += (n == first ? "" : " ") + describe(set.entry(n));
     return r;
 }
 
@@ -45,21 +60,23 @@
     insertBlankEntry(set, 5);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(set.entry(5), AnnotationEntry{});
-    EXPECT_EQ(shorts(set, 1, 8), "S1 S2 S3 S4 - S5 S6 S7");
+    EXPECT_EQ(entries(set, 1, 8), "1 2 3 4 - 5 6 7");
+    EXPECT_EQ(entries(set, 6, 28), entries(numbered(), 5, 27));
     EXPECT_EQ(set.entry(28), (AnnotationEntry{u"C27", u"S27", u"L27"})); // former 28 is gone
-    EXPECT_EQ(shorts(set, 29, 32), "S29 S30 S31 S32");
+    EXPECT_EQ(entries(set, 29, 32), "29 30 31 32");
 
     set = numbered();
     insertBlankEntry(set, 28); // the last of its group: only blanked
     EXPECT_EQ(set.entry(28), AnnotationEntry{});
-    EXPECT_EQ(shorts(set, 26, 29), "S26 S27 - S29");
+    EXPECT_EQ(entries(set, 26, 29), "26 27 - 29");
+    EXPECT_EQ(entries(set, 1, 27), entries(numbered(), 1, 27));
 
     set = numbered();
     insertBlankEntry(set, 29);
-    EXPECT_EQ(shorts(set, 27, 32), "S27 S28 - S29 S30 S31");
+    EXPECT_EQ(entries(set, 27, 32), "27 28 - 29 30 31");
     insertBlankEntry(set, 32);
-    EXPECT_EQ(shorts(set, 29, 32), "- S29 S30 -");
-    EXPECT_EQ(shorts(set, 1, 28), shorts(numbered(), 1, 28));
+    EXPECT_EQ(entries(set, 29, 32), "- 29 30 -");
+    EXPECT_EQ(entries(set, 1, 28), entries(numbered(), 1, 28));
     EXPECT_THROW(insertBlankEntry(set, 33), std::out_of_range);
     EXPECT_THROW(insertBlankEntry(set, 0), std::out_of_range);
 }
@@ -68,18 +85,20 @@
     AnnotationSet set = numbered();
     deleteEntry(set, 1);
     EXPECT_EQ(set.entry(1), (AnnotationEntry{u"C2", u"S2", u"L2"}));
-    EXPECT_EQ(shorts(set, 25, 32), "S26 S27 S28 - S29 S30 S31 S32");
+    EXPECT_EQ(entries(set, 1, 27), entries(numbered(), 2, 28));
+    EXPECT_EQ(entries(set, 25, 32), "26 27 28 - 29 30 31 32");
 
     set = numbered();
     deleteEntry(set, 28);
-    EXPECT_EQ(shorts(set, 26, 30), "S26 S27 - S29 S30");
+    EXPECT_EQ(entries(set, 26, 30), "26 27 - 29 30");
+    EXPECT_EQ(entries(set, 1, 27), entries(numbered(), 1, 27));
 
     set = numbered();
     deleteEntry(set, 32);
-    EXPECT_EQ(shorts(set, 28, 32), "S28 S29 S30 S31 -");
+    EXPECT_EQ(entries(set, 28, 32), "28 29 30 31 -");
     deleteEntry(set, 29);
-    EXPECT_EQ(shorts(set, 28, 32), "S28 S30 S31 - -");
-    EXPECT_EQ(shorts(set, 1, 28), shorts(numbered(), 1, 28));
+    EXPECT_EQ(entries(set, 28, 32), "28 30 31 - -");
+    EXPECT_EQ(entries(set, 1, 28), entries(numbered(), 1, 28));
 
     // Deleting an empty set's entries changes nothing and tells no one.
     AnnotationSet empty;
@@ -88,6 +107,41 @@
     deleteEntry(empty, 3);
     insertBlankEntry(empty, 30);
     EXPECT_EQ(notices, 0);
+}
+
+TEST(ButtonSetEditing, AnEntryWithoutAShortTextIsMovedAndBlankedWhole) {
+    // Such an entry puts no label into the essay, but it is not a blank one: its
+    // caption and long text move with it.
+    AnnotationSet set = numbered();
+    set.setEntry(3, {u"C3", u"", u"L3"});
+    insertBlankEntry(set, 2);
+    EXPECT_EQ(entries(set, 1, 5), "1 - 2 C3//L3 4");
+    deleteEntry(set, 2);
+    EXPECT_EQ(entries(set, 1, 5), "1 2 C3//L3 4 5");
+    deleteEntry(set, 3);
+    EXPECT_EQ(entries(set, 1, 5), "1 2 4 5 6");
+    EXPECT_EQ(entries(set, 26, 28), "27 - -");
+
+    set = numbered();
+    set.setEntry(30, {u"C30", u"", u"L30"});
+    insertBlankEntry(set, 29);
+    EXPECT_EQ(entries(set, 28, 32), "28 - 29 C30//L30 31");
+    deleteEntry(set, 29);
+    EXPECT_EQ(entries(set, 28, 32), "28 29 C30//L30 31 -");
+
+    // At the end of a group nothing moves, but the caption and long text still go.
+    for (int last : {LastErrorEntry, LastPraiseEntry}) {
+        const std::string blanked = std::to_string(last - 1) + " -";
+
+        set = numbered();
+        set.setEntry(last, {u"C", u"", u"L"});
+        insertBlankEntry(set, last);
+        EXPECT_EQ(entries(set, last - 1, last), blanked);
+
+        set.setEntry(last, {u"C", u"", u"L"});
+        deleteEntry(set, last);
+        EXPECT_EQ(entries(set, last - 1, last), blanked);
+    }
 }
 
 TEST(ButtonSetEditing, CheckFindsTheLastNestedPairWithinEachGroupOnly) {
@@ -197,7 +251,7 @@
     EXPECT_EQ(m->helpContext, ButtonEditorHelpContext);
     EXPECT_EQ(ed.current(), 5);
     EXPECT_TRUE(ed.changed());
-    EXPECT_EQ(ed.set().entry(1).shortText, u"Y");
+    EXPECT_EQ(ed.set().entry(1), (AnnotationEntry{u"X", u"Y", u"Z"}));
 
     ASSERT_EQ(ed.open(folder.write("few.btn", "[Title]\r\nTitle=Few\r\n[29]\r\nShort=Great\r\n")),
               std::nullopt);
@@ -205,7 +259,8 @@
     EXPECT_FALSE(ed.changed());
     EXPECT_EQ(ed.set().title(), u"Few");
     EXPECT_EQ(ed.set().entry(29), (AnnotationEntry{u"Gd", u"Great", u"Good!"}));
-    EXPECT_EQ(ed.set().entry(1).shortText, u"Y"); // not in the file: the copy's own value
+    // Not in the file: the copy's own values, all three.
+    EXPECT_EQ(ed.set().entry(1), (AnnotationEntry{u"X", u"Y", u"Z"}));
 }
 
 TEST_F(ButtonSetFiles, AFailedWriteKeepsTheFileAndTheEdits) {
@@ -225,7 +280,7 @@
     EXPECT_EQ(m->text.rfind(u"Unable to write to " + text::fromUtf8(path), 0), 0u);
     EXPECT_NE(m->text.find(u"your changes are still in the editor"), std::u16string::npos);
     EXPECT_TRUE(ed.changed());
-    EXPECT_EQ(ed.set().entry(1).shortText, u"Article");
+    EXPECT_EQ(ed.set().entry(1), (AnnotationEntry{u"Ar", u"Article", u"Article error"}));
     EXPECT_EQ(folder.read(path), "[Title]\r\nTitle=Old\r\n");
 
     const std::string nowhere = folder.file("no/such/folder/x.btn");
